The end-to-end git tests plant hooks, filters and diff programs, check that the runtime leaves them alone, then run plain git to show that they were live. That second half is weak. Every planted program leaves the same mark, so one of them running passes for all. The textconv program is never shown to be live, and the test of a commit's staging has no such proof. We want these tests to state exactly which planted programs plain git runs, and a failure to name those that ran. Otherwise a mistyped setting could make a "never runs" check meaningless.

The tests about foreign programs follow a two-part pattern. First the runtime performs a command and `hook_ran()` must be false, then plain git performs a comparable command and `hook_ran()` must be true. The second part gives the first its meaning: a program that git would not have run anyway proves nothing by staying silent.

The cause of the weakness is in `plant_hook` and `hook_ran`. Each planted script touches the same two files named `hook-ran`, one in the workspace and one outside it, and `hook_ran` returns whether either exists. The answer is therefore one bit for the whole test. When a test plants a single program, that bit is enough. When several are planted, it says that at least one ran and not which.

`StatusRunsNone` shows this well. Its fixture plants `post-index-change` both in `.git/hooks` and in `outside-hooks`, and the second pass includes a settings file that should direct git to the outside copy. Suppose the include had no effect. Plain `git status` would then run the copy in `.git/hooks`, the markers would appear, and `EXPECT_TRUE(hook_ran())` would hold. The pass would claim to cover the included folder while exercising the ordinary one again.

`StatusRunsNoFilterOfTheRepository` uses the same fixture, so the index-change hook is present there as well. If the `filter.ev.clean` setting were mistyped, plain `git status` after `touch_tracked()` would still refresh the index and run that hook. The mark would be taken as evidence for the filter, although the filter had never started.

The diff test has a firmer gap, because it exists even with correct settings. It configures both `diff.external` and a textconv program, then runs plain `git diff`. Git hands the changed file to the external program and does not produce its own patch, so it never reaches textconv. The comment says that plain git runs them, but only `external` leaves the mark. `CommitsStagingRunsNone` goes further and has no plain git step at all.

I want each script to record its identity. The simplest unambiguous identity is the absolute path of the script, since the two `post-index-change` copies share a file name. Each script appends its path to both markers, and `plant_hook` returns that path so that a test can use it in an expectation. Using `echo` with a redirection keeps the script silent on standard output, as `touch` was, which matters for a filter or textconv program whose output git reads.

I considered one marker file per program, named after it. That would need an encoding for the two copies with the same name, and the workspace would collect several untracked files. Appending to the two existing markers keeps the locations and the cleanup as they are. A script may write its path twice or more, because git can call a program once per side of a file. Reading the lines into a `std::set` makes the number of calls irrelevant.

The absence checks must not become weaker. If `hook_ran` merely looked for recorded paths, an existing but empty marker would stop counting. I therefore keep its rule that the existence of either file is enough. It becomes a `::testing::AssertionResult`, so a failed `EXPECT_FALSE(hook_ran())` also prints the recorded paths, while the call sites keep their form.

For the positive half, one helper, `expect_plain_git_runs`, runs the given command in the workspace, compares the recorded set with the expected one and removes the markers. The removal lets a second pass begin with a clean workspace, which `StatusRunsNone` needs because it expects `clean` to be true. The comparison is exact in both directions, so a missing program and an unexpected one both fail.

Take the second pass of `StatusRunsNone` with an include that does nothing. Today the marker exists, `hook_ran()` is true and the test passes. With recorded paths the set holds the path ending in `ws/.git/hooks/post-index-change`, whereas the expectation holds the one ending in `outside-hooks/post-index-change`, so the test fails and prints both. With a working include the set holds just the outside path and the pass succeeds.

For the diff test I configure textconv first and run the whole check with it alone, then add `diff.external` and run the check again. Plain `git diff` must record just `conv` in the first round and just `external` in the second. The second round has the same settings as today, so nothing is lost. The runtime's result must contain `+LINE 5` in both rounds. The first round should be safe for the runtime: with both settings present it already shows git's own patch without calling `conv`, and removing the external program gives it no new reason to do so.

The filter test needs one extra step. Once the runtime has been checked, I remove the index-change hook, because whether plain `git status` writes the index depends on what the filter returns. Without that hook, the filter is the sole program that can leave a mark, and the expected set does not depend on that detail. The runtime part still runs with both programs in place.

The commit tests gain the most from exact sets. Four hooks are planted in `.git/hooks`, and an ordinary `git commit --allow-empty` with a message runs all four, so the expectation is the full set rather than any one member. The staging test gets a plain `git add` and `git commit` of a second file, which must run the outside `post-index-change` and `pre-commit`. In the `core.hooksPath` test I also plant a `pre-commit` in `.git/hooks`. The runtime must run neither copy, and plain git must run just the one in `my-hooks`, which shows that the configured path is really in force.

All of this rests on documented git behaviour and on outcomes that the present checks already require of the runtime. The script contents, the marker handling and the expectations are the parts that change, along with the comments that describe them. The additional standard headers are `<fstream>`, `<set>` and `<vector>`. The checks on the private hooks folder, including its mode of 0700 and its emptiness, stay as they are.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "git_test_support.hpp"
 #include "runtime_process.hpp"
@@ -70,20 +73,55 @@
     return response["result"];
   }
 
-  // A hook script that leaves a marker inside and outside the workspace.
-  void plant_hook(const std::string& folder_path, const std::string& name) const {
-    // Both markers have absolute paths, so they appear whatever directory git runs the program in,
-    // and hook_ran accepts either one.
+  // The files the planted programs write to, one inside and one outside the workspace. Both paths
+  // are absolute, so they appear whatever directory git runs a program in.
+  std::vector<std::string> hook_markers() const {
+    return {ws() + "/hook-ran", folder.file("hook-ran")};
+  }
+
+  // A hook script that adds its own path to both markers. Returns that path, the name under which
+  // programs_run reports it.
+  std::string plant_hook(const std::string& folder_path, const std::string& name) const {
     const std::string path = folder_path + "/" + name;
-    write_file(path, "#!/bin/sh\ntouch '" + ws() + "/hook-ran' '" + folder.file("hook-ran") +
-                         "'\n");
+    std::string script = "#!/bin/sh\n";
+    // Nothing goes to stdout, which git reads when the script serves as a filter or textconv.
+    for (const std::string& marker : hook_markers())
+      script += "echo '" + path + "' >> '" + marker + "'\n";
+    write_file(path, script);
     ::chmod(path.c_str(), 0755);
-  }
-  // The tests that afterwards run plain git use this to show that the planted program really would
-  // have run, so its absence before means something.
-  bool hook_ran() const {
-    return std::filesystem::exists(ws() + "/hook-ran") ||
-           std::filesystem::exists(folder.file("hook-ran"));
+    return path;
+  }
+
+  // The paths of the planted programs that ran since the markers were last removed. A set, as git
+  // may run one program several times for a single command.
+  std::set<std::string> programs_run() const {
+    std::set<std::string> programs;
+    for (const std::string& marker : hook_markers()) {
+      std::ifstream in(marker);
+      for (std::string line; std::getline(in, line);) programs.insert(line);
+    }
+    return programs;
+  }
+
+  // Either marker is enough, even an empty one. The message names the programs, so a failed
+  // EXPECT_FALSE tells which of them ran.
+  ::testing::AssertionResult hook_ran() const {
+    bool marked = false;
+    for (const std::string& marker : hook_markers())
+      marked = marked || std::filesystem::exists(marker);
+    if (!marked) return ::testing::AssertionFailure() << "no planted program ran";
+    ::testing::AssertionResult ran = ::testing::AssertionSuccess() << "ran:";
+    for (const std::string& program : programs_run()) ran << " " << program;
+    return ran;
+  }
+
+  // Shows that exactly these planted programs are live for plain git, so their absence after the
+  // runtime's command means something. The markers are removed so the next check starts clean.
+  void expect_plain_git_runs(const std::string& command,
+                             const std::set<std::string>& programs) const {
+    must(ws(), command + " >/dev/null");
+    EXPECT_EQ(programs_run(), programs) << command;
+    for (const std::string& marker : hook_markers()) std::filesystem::remove(marker);
   }
 
   TempFolder folder;
@@ -161,12 +199,11 @@
   init_repo(ws());
   // The monitor program sits outside the workspace; the first status must leave it alone, and
   // plain git then runs it to prove the setting is live.
-  plant_hook(folder.path(), "monitor");
-  must(ws(), "git config core.fsmonitor '" + folder.file("monitor") + "'");
+  const std::string monitor = plant_hook(folder.path(), "monitor");
+  must(ws(), "git config core.fsmonitor '" + monitor + "'");
   EXPECT_EQ(result_of("git.status", json::object())["clean"], true);
   EXPECT_FALSE(hook_ran());
-  must(ws(), "git status >/dev/null");  // plain git does run it
-  EXPECT_TRUE(hook_ran());
+  expect_plain_git_runs("git status", {monitor});
 }
 
 // A repository whose index-change hook runs on a status that refreshes the
@@ -178,8 +215,8 @@
   // outside one once include_outside_hooks adds it to the repository's settings.
   void SetUp() override {
     init_repo(ws());
-    plant_hook(ws() + "/.git/hooks", "post-index-change");
-    plant_hook(folder.file("outside-hooks"), "post-index-change");
+    inside_hook_ = plant_hook(ws() + "/.git/hooks", "post-index-change");
+    outside_hook_ = plant_hook(folder.file("outside-hooks"), "post-index-change");
     write_file(folder.file("outside.inc"),
                "[core]\n\thooksPath = " + folder.file("outside-hooks") + "\n");
   }
@@ -191,11 +228,14 @@
   void touch_tracked() { must(ws(), "touch -d @" + std::to_string(1'000'000'000 + ++touches_) + " first.txt"); }
   // Each touch raises it, so no two touches set the same file time.
   int touches_ = 0;
+  // The paths of the two index-change hooks, as programs_run reports them.
+  std::string inside_hook_;
+  std::string outside_hook_;
 };
 
 // The first pass relies on .git/hooks and the second on the included outside folder; the tracked
-// file is touched again before plain git so it too has an index to refresh, and both markers are
-// removed so the next pass starts clean.
+// file is touched again before plain git so it too has an index to refresh. Plain git must run the
+// copy that the pass is about and not the other, or the include would be shown to do nothing.
 TEST_F(GitHooksE2e, StatusRunsNone) {
   for (const bool included : {false, true}) {
     if (included) include_outside_hooks();
@@ -203,36 +243,38 @@
     EXPECT_EQ(result_of("git.status", json::object())["clean"], true);
     EXPECT_FALSE(hook_ran()) << included;
     touch_tracked();
-    must(ws(), "git status >/dev/null");  // plain git does run it
-    EXPECT_TRUE(hook_ran()) << included;
-    std::filesystem::remove(ws() + "/hook-ran");
-    std::filesystem::remove(folder.file("hook-ran"));
+    expect_plain_git_runs("git status", {included ? outside_hook_ : inside_hook_});
   }
 }
 
 TEST_F(GitHooksE2e, StatusRunsNoFilterOfTheRepository) {
-  plant_hook(folder.path(), "clean");
+  const std::string clean = plant_hook(folder.path(), "clean");
   // The attribute sends every .txt file, first.txt included, through the ev filter whose clean
   // program is the planted script.
   write_file(ws() + "/.gitattributes", "*.txt filter=ev\n");
-  must(ws(), "git config filter.ev.clean '" + folder.file("clean") + "'");
+  must(ws(), "git config filter.ev.clean '" + clean + "'");
   touch_tracked();
   // Only success is checked, since the untracked .gitattributes keeps the status from being clean.
   EXPECT_TRUE(run("git.status", json::object())["success"]);
   EXPECT_FALSE(hook_ran());
+  // Without the index-change hook the filter is the one program that can leave a mark, so the mark
+  // below cannot come from anything else.
+  std::filesystem::remove(inside_hook_);
   touch_tracked();
-  must(ws(), "git status >/dev/null");  // plain git does run it
-  EXPECT_TRUE(hook_ran());
+  expect_plain_git_runs("git status", {clean});
 }
 
 TEST_F(GitHooksE2e, CommitsStagingRunsNone) {
   // With the include in place, pre-commit also sits in the outside hooks folder; staging a.txt and
   // committing it runs neither hook.
   include_outside_hooks();
-  plant_hook(folder.file("outside-hooks"), "pre-commit");
+  const std::string pre_commit = plant_hook(folder.file("outside-hooks"), "pre-commit");
   write_file(ws() + "/a.txt", "a");
   EXPECT_EQ(result_of("git.commit", {{"message", "m"}, {"paths", {"a.txt"}}})["files_changed"], 1);
   EXPECT_FALSE(hook_ran());
+  // The same two steps on another file with plain git run both hooks of the outside folder.
+  write_file(ws() + "/b.txt", "b");
+  expect_plain_git_runs("git add b.txt && git commit -q -m plain", {outside_hook_, pre_commit});
 }
 
 // ---------------------------------------------------------------------------
@@ -312,20 +354,24 @@
 }
 
 TEST_F(GitDiffE2e, ExternalDiffAndTextconvNeverRun) {
-  plant_hook(folder.path(), "external");
-  plant_hook(folder.path(), "conv");
+  const std::string external = plant_hook(folder.path(), "external");
+  const std::string conv = plant_hook(folder.path(), "conv");
   // The attribute goes in .git/info/attributes, so it applies without adding a file to the
   // worktree.
   write_file(ws() + "/.git/info/attributes", "*.txt diff=conv\n");
-  must(ws(), "git config diff.external '" + folder.file("external") +
-                 "' && git config diff.conv.textconv '" + folder.file("conv") + "'");
-  // The plain change still shows, proving the diff came from git itself and not from either
-  // configured program.
-  EXPECT_THAT(result_of("git.diff", json::object())["diff"].get<std::string>(),
-              HasSubstr("+LINE 5"));
-  EXPECT_FALSE(hook_ran());
-  must(ws(), "git diff >/dev/null");  // plain git does run them
-  EXPECT_TRUE(hook_ran());
+  must(ws(), "git config diff.conv.textconv '" + conv + "'");
+  // An external program takes over the whole file and git never gets to textconv, so textconv is
+  // checked alone first and the external program is added for the second round.
+  for (const std::string& program : {conv, external}) {
+    if (program == external) must(ws(), "git config diff.external '" + external + "'");
+    // The plain change still shows, proving the diff came from git itself and not from either
+    // configured program.
+    EXPECT_THAT(result_of("git.diff", json::object())["diff"].get<std::string>(),
+                HasSubstr("+LINE 5"))
+        << program;
+    EXPECT_FALSE(hook_ran()) << program;
+    expect_plain_git_runs("git diff", {program});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -377,8 +423,9 @@
 
 TEST_F(GitE2e, CommitNeverRunsRepositoryHooks) {
   init_repo(ws());
+  std::set<std::string> hooks;
   for (const char* hook : {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit"})
-    plant_hook(ws() + "/.git/hooks", hook);
+    hooks.insert(plant_hook(ws() + "/.git/hooks", hook));
   write_file(ws() + "/a.txt", "a");
   EXPECT_EQ(result_of("git.commit", {{"message", "m"}, {"paths", {"a.txt"}}})["files_changed"], 1);
   EXPECT_FALSE(hook_ran());
@@ -388,20 +435,22 @@
   ASSERT_EQ(::lstat(hooks_dir().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700U);
   EXPECT_TRUE(std::filesystem::is_empty(hooks_dir()));
-  must(ws(), "git commit -q --allow-empty -m plain");  // plain git does run them
-  EXPECT_TRUE(hook_ran());
+  // Plain git runs all four, so none of them was silent for a reason of its own.
+  expect_plain_git_runs("git commit -q --allow-empty -m plain", hooks);
 }
 
 TEST_F(GitE2e, CommitOverridesAConfiguredHooksPath) {
   init_repo(ws());
-  plant_hook(ws() + "/my-hooks", "pre-commit");
+  const std::string configured = plant_hook(ws() + "/my-hooks", "pre-commit");
+  // The usual folder holds a hook too, as falling back to it would be just as wrong.
+  plant_hook(ws() + "/.git/hooks", "pre-commit");
   // The configured path is relative to the worktree; the runtime's own hooks path still takes its
   // place.
   must(ws(), "git config core.hooksPath my-hooks");
   EXPECT_EQ(result_of("git.commit", {{"message", "m"}, {"allow_empty", true}})["files_changed"], 0);
   EXPECT_FALSE(hook_ran());
-  must(ws(), "git commit -q --allow-empty -m plain");
-  EXPECT_TRUE(hook_ran());
+  // Plain git runs the configured copy and not the other, so the setting is really in force.
+  expect_plain_git_runs("git commit -q --allow-empty -m plain", {configured});
 }
 
 TEST_F(GitE2e, CommitRefusesATamperedHooksFolder) {
